slt_edge and slt_edge_sampled each carry their own copy of the code that puts an edge's top end first and works out its direction. That rule should be stated once, so the winding sign cannot drift between the two. Their results must stay the same.

Both slt_edge and slt_edge_sampled return early for a horizontal edge, then run the same five lines: they set direction to 1 when y0 > y1 and to -1 otherwise, and under the same comparison they swap both coordinate pairs. The comparison is therefore written four times for one idea. The direction has to be read before the swap, because afterwards y0 > y1 is false for any edge. If someone reordered those lines in only one function, every edge there would get -1, and the two functions would disagree about winding.

I want one file-local helper, OrientEdge, that takes the four coordinates by reference, orders them and returns the direction. Combining the two steps is the point: the sign and the swap come from a single branch, so neither can be changed without the other. A helper that only swapped would leave the direction test and its ordering constraint in both callers. Merging the two edge functions into one goes too far, since slt_edge_sampled works on rows spaced by step and has its own bounds. The helper belongs next to EdgeX, which already takes the edge as top point then bottom point.

For the edge (10, 8) to (2, 4), the present lines set direction to 1 and swap the ends, giving (2, 4) to (10, 8). OrientEdge skips its early return because 8 is greater than 4, makes the same swaps and returns 1. For (2, 4) to (10, 8), both versions leave the points alone and give -1. With equal y values the present expressions would give -1 without a swap. The early returns keep that case away, but I use y0 <= y1 in the helper so that it agrees there too.

The coordinates are by-value parameters in both functions, so passing them by reference changes only local copies and callers' variables are untouched. The path code that calls slt_edge and the halftone code that calls slt_edge_sampled need no change. A useful test would give each function the same edge in both orders and check that the crossings have equal x values and opposite directions.

@@ -67,6 +67,16 @@
 // x of `value` on the edge (tx, ty) .. (bx, by) at scan line y, in 64 bits.
 int32_t EdgeX(int64_t tx, int64_t ty, int64_t bx, int64_t by, int64_t y) {
     return static_cast<int32_t>(tx + (bx - tx) * (y - ty) / (by - ty));
+}
+
+// Puts the top end of an edge first. Returns the direction the edge was given in: 1 from
+// bottom to top, -1 from top to bottom.
+int32_t OrientEdge(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+    if (y0 <= y1)
+        return -1;
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+    return 1;
 }
 
 // Puts every line of the table in the order of x, later crossings in front of earlier ones
@@ -268,11 +278,7 @@
 void slt_edge(slt_table& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (y0 == y1 || t.kind != 0)
         return;
-    int32_t direction = y0 > y1 ? 1 : -1;
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
+    int32_t direction = OrientEdge(x0, y0, x1, y1);
     int64_t from = std::max(y0, t.y0);
     int64_t to = std::min(y1, t.y1);  // not included
     for (int64_t y = from; y < to; ++y)
@@ -286,11 +292,7 @@
 void slt_edge_sampled(slt_table& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step) {
     if (y0 == y1 || step <= 0 || t.kind != 0)
         return;
-    int32_t direction = y0 > y1 ? 1 : -1;
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
+    int32_t direction = OrientEdge(x0, y0, x1, y1);
     const int64_t s = step, half = step / 2;
     int64_t first = ((y0 + half) / s) * s + half;
     // Only the sample rows of the table's lines.
